kcCadObjectList keeps a change stamp so that anything stored about a list elsewhere, such as a layer's spatial index, can tell whether it is still valid. No test reads that stamp, so an operation that changed the members or their order without moving it would go unnoticed. The tests should check that the stamp moves when objects are added, inserted, replaced, removed, taken, appended, read in, moved between lists or cleared. It should stay put when an object is refused or ownership is switched. MoveLinkBefore, TakeTail, RemoveAll, DeleteAll and SetOwnsObjects also need tests of what they do.

The present checks judge a list by its contents: what `Items` returns, how many objects are left, which object a removal answers, and how often a `NotingObject` was deleted. That covers order and ownership well. The list makes one more promise, though. `GetChangeStamp` is meant to move with every change of the members or their order, and a layer's spatial index relies on that to know whether it still holds. Nothing in these tests asks for the stamp.

This kind of fault is easy to introduce and hard to see. A method that edits the list correctly but forgets the stamp returns the right object and leaves the right order, so a check on contents passes. The damage appears later, when something built from the old members is used as if it were current. The natural place to catch it is beside the existing checks, directly after each operation.

`SetAt` makes a good example. The list holds a, b and c, and the test puts e at the first position. Under the present lines the only question is whether `GetHead` answers `&e`, and it would answer that even if the stamp stood still at, say, 9. Under the new lines the stamp has to differ from 9 after the call, so the same fault fails the test at the operation that caused it.

I want each step checked on its own. Comparing the stamp once at the end of a test would let one working method hide a broken one: if `RemoveHead` moved the stamp and `RemoveTail` did not, the final value would still differ from the first. A small helper, `StampWatch`, therefore remembers the last value seen, and its `Moved` compares the current stamp with it and then stores the current one. One call after each operation covers exactly that operation.

The helper asks only whether the value changed, not by how much. An exact increment would tie the tests to the way each method is built. When `MoveLinkBefore` reorders a list within itself, that list is both source and target, so its stamp goes up twice for one call. A method that delegates to another could also count more than once, and all of these are correct. Users of the stamp compare for equality, so inequality is the property worth fixing in a test.

The opposite direction needs more care. The promise is that a change moves the stamp, not that everything else leaves it alone, so I assert stillness only where the behaviour is certain. The unique_ptr forms refuse before they reach the plain insertion when the list does not own or the pointer is null, so the refused offers to `refers` must leave its stamp where it was. `SetOwnsObjects` sets a flag and nothing else. I do not claim that a non-taking `AppendList` leaves the source's stamp alone, because that promise is not made anywhere.

In the insertion test I put a check after each of the first five insertions, and another after the duplicate d goes in. The sixth matters for the step after it: without it, the movement caused by inserting d would still be pending when `RemoveAt` is checked, and would hide a `RemoveAt` that leaves the stamp alone. The same reasoning applies to the owning list, where insertion, appending and `TakeHead` each get their own question.

One property deserves its own assertion: restoring the members must not restore the stamp. With a, b and c in the list, putting e first and then a again gives the same sequence as before. If the stamp was 9 beforehand, it is 11 after the two `SetAt` calls, since each one counts once. A stamp derived from the contents would come back to its old value, and a reader that looked before and after would miss both steps. I use `SetAt` here because it touches a single entry and allocates nothing.

`AppendList` has two sides when it takes. The destination gains objects and the source loses them, so both stamps have to move. I create the watch on `from` immediately before the taking call, so that it covers this call and not the earlier copying one. The self-append that ends after one pass gets a check as well, because the list grows from two entries to four.

`MoveLinkBefore` has no test at all, and it is the one operation that can change only the order. It splices the node across and bumps both lists. Starting from a source of a, b and a target of c, moving the first link to the front leaves b in the source and a, c in the target, and the position taken from the source then equals the target's beginning. Moving b before `End()` gives a, c, b. That is worth pinning down because `InsertBefore` treats `End()` as the head, while here it means the tail. Moving b to the front within the target gives b, a, c, with the same members in a new order.

The two ways of emptying a list differ in a way that is easy to confuse. `RemoveAll` forgets its pointers even when the list owns, and `DeleteAll` deletes even when the list only refers. I test each in the ownership mode where a mistake would show. Two stack objects go through an owning list that is emptied before its scope ends, and the deletion count must stay 0. Two heap objects go into a referring list through `release`, and `DeleteAll` must bring the count to 2. Both calls must move the stamp.

Ownership switching is pinned down through deletion counts and not just the flag. An object is placed in an owning list that is then told to stop owning, and the count must still be 0 when that list ends. The same object goes into a referring list that is told to own, the unique_ptr lets go of it, and the count must be 1 afterwards. I release the pointer only after `SetOwnsObjects(true)`, so that exactly one owner is responsible when the scope closes. In both halves the stamp stays still, because the members and their order are the same before and after.

`TakeTail` is the last ownership form without a check, although `TakeHead` and `TakeAt` have theirs. I refill the owning list with two objects once it is empty, take the last one, and compare it with the pointer kept from before the move. One object has to remain, and the stamp has to move. The earlier assertions about deletions 1 and 2 keep their place and meaning, since the refill comes after them.

Reading is also a way to change members. The record test already has the stored bytes, so I load them into an existing empty list and expect two objects and a moved stamp. I use a default list, which owns, so that the objects created by reading have an owner whatever else happens. The cases that go through `ReadBack` cannot show this, because the archive creates the list itself and there is no earlier stamp to compare with. The opening comment also has to mention the stamp and the new cases, while its remark that the last tests write and read a list remains true.

@@ -2,8 +2,10 @@
  * Exercises kcCadObjectList in its two forms, one that owns its objects and one that merely refers
  * to them. Objects that count their own deletion show when ownership moves into a list, stays with
  * the caller or comes back out. Other tests cover positions, appending, transforming and questions
- * put to all objects at once. The last ones write a list to a memory stream and read it back,
- * which turns a referring list into an owning one.
+ * put to all objects at once. The change stamp is watched along the way, since what is kept about
+ * a list elsewhere goes by it; moving links, emptying a list and switching its ownership have
+ * tests of their own. The last ones write a list to a memory stream and read it back, which turns
+ * a referring list into an owning one.
  */
 #include "cad/kcCadObjectList.h"
 
@@ -36,6 +38,26 @@
 private:
     int* m_deleted;
     bool m_movable;
+};
+
+// Watches a list's change stamp, by which whoever keeps something about the list knows whether it
+// still stands. The list must outlive the watch.
+class StampWatch {
+public:
+    explicit StampWatch(const kcCadObjectList& list) : m_list(list), m_seen(list.GetChangeStamp()) {}
+    // Whether the stamp differs from the one seen at the last question (at construction, for the
+    // first). Asking after every step keeps one step from hiding another that left the stamp alone.
+    bool Moved()
+    {
+        const uint64_t now = m_list.GetChangeStamp();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const kcCadObjectList& m_list;
+    uint64_t m_seen;
 };
 
 std::vector<kcCadObject*> Items(const kcCadObjectList& list) { return {list.begin(), list.end()}; }
@@ -88,6 +110,7 @@
 {
     int deleted = 0;
     kcCadObjectList refers(false);
+    StampWatch refersStamp(refers);
     auto kept = std::make_unique<NotingObject>(&deleted);
     // The rvalue forms move from their argument only on success, so the same pointer can be
     // offered again on the next line.
@@ -96,6 +119,7 @@
     ASSERT_NE(kept, nullptr) << "a list that does not own refuses, and the object stays with its caller";
     EXPECT_TRUE(refers.IsEmpty());
     EXPECT_FALSE(refers.AddHead(std::unique_ptr<kcCadObject>()));
+    EXPECT_FALSE(refersStamp.Moved()) << "a refused object changes nothing";
     // A list that does not own has no ownership to give away, so taking from it is an error rather
     // than a null answer.
     EXPECT_THROW(refers.TakeHead(), std::logic_error);
@@ -104,9 +128,13 @@
     EXPECT_FALSE(owning.AddTail(std::unique_ptr<kcCadObject>())) << "none is refused";
     EXPECT_TRUE(owning.IsEmpty());
     NotingObject* first = kept.get();
+    StampWatch owningStamp(owning);
     ASSERT_TRUE(owning.InsertAfter(owning.End(), std::move(kept)));
+    EXPECT_TRUE(owningStamp.Moved());
     ASSERT_TRUE(owning.AddTail(std::make_unique<NotingObject>(&deleted)));
+    EXPECT_TRUE(owningStamp.Moved());
     std::unique_ptr<kcCadObject> head = owning.TakeHead();
+    EXPECT_TRUE(owningStamp.Moved());
     EXPECT_EQ(head.get(), first);
     EXPECT_EQ(owning.GetCount(), 1u);
     // TakeHead passed ownership to the caller, so the object dies here and not with the list.
@@ -114,8 +142,20 @@
     EXPECT_EQ(deleted, 1);
     // The returned unique_ptr is not kept, so the object is deleted at the end of this statement.
     owning.TakeAt(owning.Begin());
+    EXPECT_TRUE(owningStamp.Moved());
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(owning.IsEmpty());
+
+    // TakeTail gives up the last object and leaves the one before it.
+    auto back = std::make_unique<NotingObject>(&deleted);
+    NotingObject* last = back.get();
+    ASSERT_TRUE(owning.AddTail(std::make_unique<NotingObject>(&deleted)));
+    ASSERT_TRUE(owning.AddTail(std::move(back)));
+    EXPECT_TRUE(owningStamp.Moved());
+    std::unique_ptr<kcCadObject> tail = owning.TakeTail();
+    EXPECT_TRUE(owningStamp.Moved());
+    EXPECT_EQ(tail.get(), last);
+    EXPECT_EQ(owning.GetCount(), 1u);
 }
 
 TEST(kcCadObjectList, InsertsAtPositionsAndRemoves)
@@ -123,24 +163,41 @@
     // These objects live on the stack, so the list must not own them.
     kcCadObject a, b, c, d, e;
     kcCadObjectList list(false);
+    StampWatch listStamp(list);
     EXPECT_TRUE(list.AddTail(&b));
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_TRUE(list.AddHead(&a));
-    EXPECT_TRUE(list.InsertAfter(list.End(), &d));    // none: append
-    EXPECT_TRUE(list.InsertBefore(list.End(), &e));   // none: at the head
+    EXPECT_TRUE(listStamp.Moved());
+    EXPECT_TRUE(list.InsertAfter(list.End(), &d)); // none: append
+    EXPECT_TRUE(listStamp.Moved());
+    EXPECT_TRUE(list.InsertBefore(list.End(), &e)); // none: at the head
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_TRUE(list.InsertAfter(list.Find(&b), &c)); // e a b c d
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_EQ(Items(list), (std::vector<kcCadObject*>{&e, &a, &b, &c, &d}));
     // A referring list may hold the same object twice; d now stands second and last.
     EXPECT_TRUE(list.InsertBefore(list.Find(&a), &d));
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_EQ(Items(list), (std::vector<kcCadObject*>{&e, &d, &a, &b, &c, &d}));
     // Removal goes by position and takes out just that entry. The other d stays at the tail until
     // RemoveTail.
     EXPECT_EQ(list.RemoveAt(std::next(list.Begin())), &d);
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_EQ(list.RemoveHead(), &e);
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_EQ(list.RemoveTail(), &d);
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_EQ(Items(list), (std::vector<kcCadObject*>{&a, &b, &c}));
     EXPECT_EQ(list.FindById(c.GetId()), std::prev(list.End()));
+    const uint64_t beforeSet = list.GetChangeStamp();
     list.SetAt(list.Begin(), &e);
+    EXPECT_TRUE(listStamp.Moved());
     EXPECT_EQ(list.GetHead(), &e);
+    // Putting a back restores the members but not the stamp, so whoever looked before both steps
+    // still learns of them.
+    list.SetAt(list.Begin(), &a);
+    EXPECT_EQ(Items(list), (std::vector<kcCadObject*>{&a, &b, &c}));
+    EXPECT_NE(list.GetChangeStamp(), beforeSet);
 
     kcCadObjectList empty(false);
     EXPECT_THROW(empty.RemoveHead(), std::invalid_argument);
@@ -154,16 +211,102 @@
     from.AddTail(&a);
     from.AddTail(&b);
     to.AddTail(&c);
+    StampWatch toStamp(to);
     // False leaves the source as it is; true, further down, empties it.
     EXPECT_TRUE(to.AppendList(from, false));
+    EXPECT_TRUE(toStamp.Moved());
     EXPECT_EQ(from.GetCount(), 2u);
     EXPECT_EQ(Items(to), (std::vector<kcCadObject*>{&c, &a, &b}));
     kcCadObjectList taker(false);
+    // Taking changes both lists, so both stamps have to move.
+    StampWatch takerStamp(taker), fromStamp(from);
     EXPECT_TRUE(taker.AppendList(from, true));
+    EXPECT_TRUE(takerStamp.Moved());
+    EXPECT_TRUE(fromStamp.Moved());
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(Items(taker), (std::vector<kcCadObject*>{&a, &b}));
     EXPECT_TRUE(taker.AppendList(taker, false)); // ends after one pass
+    EXPECT_TRUE(takerStamp.Moved());
     EXPECT_EQ(Items(taker), (std::vector<kcCadObject*>{&a, &b, &a, &b}));
+}
+
+TEST(kcCadObjectList, MoveLinkBeforeCarriesTheEntryAndMovesBothStamps)
+{
+    kcCadObject a, b, c;
+    kcCadObjectList source(false), target(false);
+    source.AddTail(&a);
+    source.AddTail(&b);
+    target.AddTail(&c);
+    StampWatch sourceStamp(source), targetStamp(target);
+    const kcCadObjectList::Position link = source.Begin();
+    target.MoveLinkBefore(target.Begin(), source, link);
+    EXPECT_TRUE(sourceStamp.Moved());
+    EXPECT_TRUE(targetStamp.Moved());
+    EXPECT_EQ(Items(source), (std::vector<kcCadObject*>{&b}));
+    EXPECT_EQ(Items(target), (std::vector<kcCadObject*>{&a, &c}));
+    // The link itself moved, so the position taken from the source now stands in the target.
+    EXPECT_EQ(target.Begin(), link);
+    // End() means the tail here, unlike in InsertBefore, where it means the head.
+    target.MoveLinkBefore(target.End(), source, source.Begin());
+    EXPECT_TRUE(sourceStamp.Moved());
+    EXPECT_TRUE(targetStamp.Moved());
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Items(target), (std::vector<kcCadObject*>{&a, &c, &b}));
+    // Within one list only the order changes, and that counts as a change too.
+    target.MoveLinkBefore(target.Begin(), target, target.Find(&b));
+    EXPECT_TRUE(targetStamp.Moved());
+    EXPECT_EQ(Items(target), (std::vector<kcCadObject*>{&b, &a, &c}));
+}
+
+TEST(kcCadObjectList, EmptyingForgetsOrDeletesAndMovesTheStamp)
+{
+    int deleted = 0;
+    // RemoveAll only forgets, even in a list that owns. These objects may therefore live on the
+    // stack, as long as the list is emptied before it ends.
+    NotingObject a(&deleted), b(&deleted);
+    {
+        kcCadObjectList owning(true);
+        owning.AddTail(&a);
+        owning.AddTail(&b);
+        StampWatch owningStamp(owning);
+        owning.RemoveAll();
+        EXPECT_TRUE(owningStamp.Moved());
+        EXPECT_TRUE(owning.IsEmpty());
+    }
+    EXPECT_EQ(deleted, 0);
+
+    // DeleteAll deletes, even in a list that only refers.
+    kcCadObjectList refers(false);
+    refers.AddTail(std::make_unique<NotingObject>(&deleted).release());
+    refers.AddTail(std::make_unique<NotingObject>(&deleted).release());
+    StampWatch refersStamp(refers);
+    refers.DeleteAll();
+    EXPECT_TRUE(refersStamp.Moved());
+    EXPECT_TRUE(refers.IsEmpty());
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(kcCadObjectList, SwitchingOwnershipDecidesWhoDeletesButLeavesTheStamp)
+{
+    int deleted = 0;
+    auto object = std::make_unique<NotingObject>(&deleted);
+    {
+        kcCadObjectList list(true);
+        ASSERT_TRUE(list.AddTail(object.get()));
+        StampWatch listStamp(list);
+        list.SetOwnsObjects(false);
+        EXPECT_FALSE(listStamp.Moved()) << "the members and their order are the same";
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        kcCadObjectList list(false);
+        ASSERT_TRUE(list.AddTail(object.get()));
+        StampWatch listStamp(list);
+        list.SetOwnsObjects(true);
+        object.release(); // the list owns it now
+        EXPECT_FALSE(listStamp.Moved());
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(kcCadObjectList, TransformsOnlyWhatEveryObjectAccepts)
@@ -235,6 +378,13 @@
     EXPECT_EQ(record[4], 0); // stored as written: not owning
     EXPECT_EQ(record[5], 2); // the count
 
+    // Reading into a list that exists already changes its members, so its stamp has to move.
+    kcCadObjectList reused;
+    StampWatch reusedStamp(reused);
+    testsupport::LoadRecord(reused, record);
+    EXPECT_TRUE(reusedStamp.Moved());
+    EXPECT_EQ(reused.GetCount(), 2u);
+
     std::unique_ptr<kcCadObjectList> read = ReadBack(list);
     ASSERT_NE(read, nullptr);
     // The stored flag said not owning, but the objects were created by reading and nobody else
